The tour test matches single lines of the frame-time file against its own patterns, and the checker script is tried on hand-written files only. If the format the game writes and the format the script reads drift apart, both tests still pass and the soak check is useless. The tests should show that the script can read the file from the tour, without failing when a slow machine breaks a time limit. The hand-written cases should also cover the game's three-decimal form, with frames continuing after a round. When a checker test fails, it should show what the script printed.

Two things have to agree here: the lines the game writes and the lines `check-frame-times.sh` reads. The tour test searches the game's log with patterns such as `frame 2000 \d+\.\d{3} 0`, and the second test gives the script short files written by hand. As the file's opening comment describes it, the script only receives the hand-written files. Each side is therefore tested against the test author's idea of the format, and neither is tested against the other.

The hand-written rows already differ from what the game writes. The rows near the end of the table have times such as `1.0`, while the pattern for frame 2000 demands exactly three decimals. These rows also have no `frame` line after a `round` line, although play continues once a round has ended. A script that accepted one decimal only, or that stopped reading `frame` lines at the first round, could satisfy those rows and still be no use on a real log.

The most direct remedy is to pass the tour's own file to the script after the game has exited. The file is complete by then, and the test already holds its path in `times`. What needs care is the verdict to expect. Exit code 0 would be the strictest demand, but it would turn the tour into a performance test that depends on the machine running it. Exit code 1 means a broken limit or no finished round, and a busy test machine can break a limit without any fault in the format. I therefore accept 0 and 1 and reject everything else, which includes 2 for an unreadable line and -1 for a script ended by a signal.

Take a log line `frame 2000 16.500 0` as an example. Today it matches the pattern in the tour test, and the script never sees it. If the script could not parse three decimals, the tour would still pass. With the new check the script reads that same line, answers 2, and the tour fails. If the line were `frame 2000 30.000 0`, the script should answer 1 for slow play, and the tour would still pass because the format is fine.

Accepting 1 has a limit that I should be honest about. If one file holds both a slow frame and an unreadable line, the script might report either code, and I would have to check in the script which one wins. The tour check is therefore strongest on a machine that keeps within the limits. It still catches a mismatch that the script reports as 2, and a systematic format change would probably affect every frame line rather than one.

The table should pin the realistic form as well, because there the numbers are fixed and the exact exit code can be demanded. I add rows with three decimals and with frames after `round 1`. One stays within the limits, with 650.000 for loading, 16.500 for play and memory going from 1000 to 1050, and expects 0. Others have play at 16.700, loading at 701.000, and memory ending at 1060 after 1000, and each expects 1. These are values the existing rows already use, so the new rows introduce no new limit.

In the slow rows I make both play frames, or both loading frames, exceed the limit. The rows are about the format and the position of the lines, not about how the script weighs one slow frame among several fast ones. The last new row puts `frame 3 fast 0` after a finished round and expects 2. That matters for the tour, because treating 0 or 1 as readable only makes sense if a bad line late in the file is noticed.

Both tests now need to run the script, so the command and the decoding of its status belong in one helper, `CheckFrameTimes`. `RunGame` cannot serve, since it always puts the game's own path into the command. `GameRun` has suitable fields, but using it for a shell script would be misleading, so I prefer a small `CheckerRun` struct next to the helper.

The helper also solves a problem with failures. At present the loop sends everything the script prints to `/dev/null`. If the `garbage` row came back with 1 instead of 2, the message would give the two codes and the name `garbage`, and nothing about the script's reason. I redirect the output to a file beside the checked one, read it with `ReadFile`, and append it to the failure message. The same row would then fail with the same codes and name, followed by whatever the script said.

The extra output file does no harm. Its name is the checked file's name with `.checked` appended, so it cannot overwrite the input, and the shell truncates it for every case, so no text carries over from the previous row. It lies in the test's `TempDataDir`, which is removed afterwards. The loop keeps writing `times.txt` through a temporary stream, so the script still reads complete text. The opening comment also has to change, because the hand-written files are no longer the script's only input.

@@ -1,9 +1,9 @@
 /*
  * Plays the built game headless through the shipped packs, then judges the run by its printed log,
  * its saved store and its frame-time file. The expected pack count and the length of the run are
- * counted from the content folders, so they follow what ships. A second test feeds small
- * hand-written frame-time files to the shell script that checks such files, and compares its exit
- * codes.
+ * counted from the content folders, so they follow what ships. The run's frame-time file also goes
+ * to the shell script that checks such files, which has to be able to read it. A second test feeds
+ * small hand-written files to the same script and compares its exit codes.
  */
 #include "e2e/RunGame.h"
 #include "engine/storage/KeyValueStore.h"
@@ -24,6 +24,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the frame-time checker made of one file.
+struct CheckerRun
+{
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs the checker script on `times`. What it prints goes to a file beside `times`, so that a
+// failed check can show it.
+CheckerRun CheckFrameTimes(const std::filesystem::path& times)
+{
+    std::filesystem::path printed = times;
+    printed += ".checked";
+    const std::string command = std::string("bash ") + ISO_SOURCE_DIR + "/scripts/check-frame-times.sh " +
+                                times.string() + " >" + printed.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    // A script ended by a signal counts as -1, which no test expects.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(printed)};
 }
 
 // Looks only at the top level of the folder; each comparison adds 0 or 1. A missing folder throws.
@@ -108,6 +128,11 @@
     // Frame 2000 comes about 33 s into the run; the closing 0 marks play, where 1 marks loading.
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(\nframe 2000 \d+\.\d{3} 0\n)")))
         << "painting, not loading";
+    // A slow machine may break a time limit, which is exit code 1 and no fault of the file. Any
+    // code but 0 and 1 means that the checker cannot read what the game writes.
+    const CheckerRun checked = CheckFrameTimes(times);
+    EXPECT_TRUE(checked.exitCode == 0 || checked.exitCode == 1)
+        << "exit code " << checked.exitCode << "\n" << checked.output;
 }
 
 TEST(PackTour, FrameTimeCheckerHoldsTheSoakLimits)
@@ -132,6 +157,25 @@
         {"growth at the end", "frame 1 1.0 0\nround 1 rss_kb 1000 frame 1\nend rss_kb 1060 frame 1\n", 1},
         {"no round", "frame 1 1.0 0\nend rss_kb 1000 frame 1\n", 1},
         {"garbage", "frame 1 fast 0\nround 1 rss_kb 1000 frame 1\n", 2},
+        // The form the game writes: times with three decimals, and frames that go on after a round.
+        {"within, game's form",
+         "frame 1 650.000 1\nframe 2 16.500 0\nround 1 rss_kb 1000 frame 2\nframe 3 650.000 1\n"
+         "frame 4 16.500 0\nround 2 rss_kb 1040 frame 4\nend rss_kb 1050 frame 4\n",
+         0},
+        {"slow play, game's form",
+         "frame 1 1.000 1\nframe 2 16.700 0\nround 1 rss_kb 1000 frame 2\nframe 3 1.000 1\n"
+         "frame 4 16.700 0\nend rss_kb 1000 frame 4\n",
+         1},
+        {"slow loading, game's form",
+         "frame 1 701.000 1\nframe 2 1.000 0\nround 1 rss_kb 1000 frame 2\nframe 3 701.000 1\n"
+         "frame 4 1.000 0\nend rss_kb 1000 frame 4\n",
+         1},
+        {"growth at the end, game's form",
+         "frame 1 1.000 1\nframe 2 1.000 0\nround 1 rss_kb 1000 frame 2\nframe 3 1.000 1\n"
+         "end rss_kb 1060 frame 3\n",
+         1},
+        {"garbage after a round",
+         "frame 1 1.000 1\nframe 2 1.000 0\nround 1 rss_kb 1000 frame 2\nframe 3 fast 0\n", 2},
     };
     TempDataDir dir("frame-times");
     std::filesystem::create_directories(dir.path);
@@ -141,10 +185,7 @@
         // The temporary stream truncates the previous case's file and closes at the end of the
         // statement, so the script reads complete text.
         std::ofstream(file) << "# header\n" << c.records;
-        const std::string command = std::string("bash ") + ISO_SOURCE_DIR + "/scripts/check-frame-times.sh " +
-                                    file.string() + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        // A script ended by a signal counts as -1, which no case expects.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode) << c.name;
+        const CheckerRun checked = CheckFrameTimes(file);
+        EXPECT_EQ(checked.exitCode, c.exitCode) << c.name << "\n" << checked.output;
     }
 }
